The WAV tests never check the length stored in the "fmt " chunk, and the file test compares a written file only with encode_wav's own output. A header that sends a player to the wrong place for the samples could therefore pass, and a wrong sample rate in a file is noticed only by the encoder test. We want the tests to read encoded bytes and written files back as a player does, following the stored chunk lengths, and to confirm the sample rate, channel count and samples. People listen to these files, so they must be readable, not merely self-consistent.

The encoder test reads the header at fixed offsets. It checks the "fmt " tag at offset 12 and then goes straight to the format code at offset 20, so the four bytes at offset 16, which hold the length of the "fmt " chunk, are not looked at. A player depends on exactly that number, because it adds the length to the start of the chunk body to find the next chunk. The test knows where "data" should be and looks there directly, so it cannot notice that a player would be sent elsewhere.

The file test has a different blind spot. It reads the file into bytes and expects them to equal encode_wav(clip). That is a good check of the writing step, but it says nothing about whether the bytes are a valid WAV, because both sides would carry the same mistake. The comment at the top of the file admits this: a wrong header field shows only in the first test.

Take a mono clip at 44100 Hz with samples 1, 2 and 3. Its header takes 44 bytes and its data 6, so the whole is 50 bytes and the length at offset 16 should be 16. Suppose the encoder stored 18 there and got everything else right. The present offset checks would all pass, and so would the file comparison. With the new lines, the direct check sees 18 instead of 16. The walk also fails: after the "fmt " body it continues at offset 38 instead of 36, takes bytes 42 to 45 as a length, which gives 65536, and finds only 4 bytes left. It therefore returns nothing, and the assertion on the result fails.

For the correct bytes of the same clip, the walk starts at offset 12, reads a length of 16, moves to offset 36, finds "data" with a length of 6 and ends at offset 50, which is the size of the buffer. It yields 44100, one channel and the samples 1, 2, 3. That is the answer I want a test to state in terms of the clip, not in terms of the encoder.

One line for offset 16 would close the first gap, and I want that line because its failure message is precise. It would leave the file test comparing the encoder with itself, though. I could repeat the offset checks there, but that would copy the same layout knowledge into a second place and still not follow any length. A small reader, read_back, serves both tests, and it can reuse read16, read32 and tag. It returns an optional AudioClip, since a clip already has the three things I want to compare, and an empty optional covers any structure that does not hold together.

The reader has to be strict, or it would hide the errors it is meant to find. It requires the RIFF length to match the buffer, rejects a chunk that claims more bytes than remain, and wants a "fmt " body of at least 16 bytes with format code 1 and 16-bit samples. It also insists that both chunks were seen and that the walk stops exactly at the end. A data length of 4 in the example would leave two bytes over, and the last condition catches that. Because each length is compared with the remaining bytes before the position advances, the position never passes the end, and the unsigned subtraction in the loop condition is safe.

An empty clip is the boundary case. Its "data" header takes the last 8 bytes of a 44-byte buffer, so the loop has to run when exactly 8 bytes remain, and it does. The body is then empty and the walk ends at 44. The separate flag for "data" matters here, because otherwise a missing chunk and an empty one would look the same. RIFF pads chunks of odd length, but 16-bit samples always give an even length, so I leave padding out.

Both tests then share expect_reads_back, which asserts that the reader produced a clip before it compares the fields. The comparison uses samples directly. For a lazy clip one should go through pcm(), but a clip that is filled in by hand holds its samples in memory. In the encoder test the call sits after the per-sample loop, so each case goes through it. In the file test it follows the comparison with encode_wav, which stays, because it still catches a writer that alters bytes the reader ignores, such as the byte rate.

The opening comment has to change as well, since a wrong sample rate or chunk length will no longer show only in the first test. The expected length of 16 follows from the layout the test already fixes: a body that starts at 20 and a "data" tag at 36. I therefore expect the encoder to pass as it stands, although that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV encoder's bytes against fixed header offsets, then the file writer against the
- * encoder. Small readers rebuild little-endian numbers and four-letter tags from the encoded
- * bytes. The second test compares the file with encode_wav's own output, so a wrong header field
- * shows only in the first.
+ * encoder. Small readers rebuild little-endian numbers and four-letter tags from the bytes. Both
+ * tests also read the clip back by following the chunk lengths, as a player does, so a wrong rate
+ * or length shows in either. The byte rate and block size are checked only at their offsets.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 #include "content/sounds/wav.h"
@@ -24,6 +25,42 @@
 }
 std::uint16_t read16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); }
+
+// The clip a player gets from the bytes: it finds each chunk by the length of the one before.
+// Nothing when a chunk is missing or a length disagrees with the bytes that are there.
+std::optional<AudioClip> read_back(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 12 || tag(b, 0) != "RIFF" || read32(b, 4) != b.size() - 8 || tag(b, 8) != "WAVE") return std::nullopt;
+    AudioClip clip;
+    bool has_format = false, has_data = false;
+    std::size_t at = 12;
+    while (b.size() - at >= 8) {
+        const std::string id = tag(b, at);
+        const std::size_t size = read32(b, at + 4);
+        at += 8;
+        if (size > b.size() - at) return std::nullopt;
+        if (id == "fmt ") {
+            // Format 1 is plain PCM, and a clip holds 16-bit samples only.
+            if (size < 16 || read16(b, at) != 1 || read16(b, at + 14) != 16) return std::nullopt;
+            clip.channels = read16(b, at + 2);
+            clip.sample_rate = int(read32(b, at + 4));
+            has_format = true;
+        } else if (id == "data") {
+            for (std::size_t i = 0; i + 1 < size; i += 2) clip.samples.push_back(std::int16_t(read16(b, at + i)));
+            has_data = true;
+        }
+        at += size;
+    }
+    if (!has_format || !has_data || at != b.size()) return std::nullopt;
+    return clip;
+}
+
+void expect_reads_back(const std::vector<std::uint8_t>& b, const AudioClip& clip) {
+    const std::optional<AudioClip> got = read_back(b);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->sample_rate, clip.sample_rate);
+    EXPECT_EQ(got->channels, clip.channels);
+    EXPECT_EQ(got->samples, clip.samples);
+}
 
 TEST(Wav, HeaderDescribesTheSamplesThatFollow) {
     struct Case {
@@ -45,6 +82,8 @@
         EXPECT_EQ(read32(b, 4), b.size() - 8);
         EXPECT_EQ(tag(b, 8), "WAVE");
         EXPECT_EQ(tag(b, 12), "fmt ");
+        // The chunk's body runs from 20 to the "data" tag at 36.
+        EXPECT_EQ(read32(b, 16), 16u);
         EXPECT_EQ(read16(b, 20), 1);
         EXPECT_EQ(read16(b, 22), c.channels);
         EXPECT_EQ(read32(b, 24), std::uint32_t(c.rate));
@@ -56,6 +95,7 @@
         EXPECT_EQ(read32(b, 40), 2 * c.samples.size());
         // The cast restores the sign: FF FF reads as 65535 and becomes -1.
         for (std::size_t i = 0; i < c.samples.size(); ++i) EXPECT_EQ(std::int16_t(read16(b, 44 + 2 * i)), c.samples[i]);
+        expect_reads_back(b, clip);
     }
 }
 
@@ -68,6 +108,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(bytes, encode_wav(clip));
+    expect_reads_back(bytes, clip);
     std::filesystem::remove(path);
     EXPECT_FALSE(write_wav("/nonexistent-folder/x.wav", clip));
 }
